Renaming, creating and deleting a custom dictionary each carry their own copy of the same bookkeeping. Rename and delete both rebuild the configuration's custom list and move the active name by hand. The test for a name being in a list is written out three times, and delete checks the other open dictionaries for the doomed file twice. Such copies can drift apart and leave the settings naming a dictionary that is gone. Please give each of these rules one home. List order, the choice of the active dictionary, return values and the settings written must stay exactly as they are.

RenameCustom and DeleteCustom both run the same sequence on the configuration. They copy CustomDictionaries, erase one name, store the list with SetCustomDictionaries, and then ask whether ActiveCustomDictionary was the name that went away. Only two details differ. Rename appends the new name and makes it active, while delete appends nothing and falls back to the first name left. That is one rule with an optional replacement, yet a reader has to compare two blocks to find that out.

I want this rule in a single function in the anonymous namespace, ReplaceCustomName, which takes the configuration, the old name and the new name. An empty new name means that there is no replacement. The function needs nothing private from TDictionarySet, because it works through the public getters and setters of TSpellConfig. A free function therefore suffices, and the class declaration does not have to change.

Take a custom list of user.adu and law.adu, with user.adu active, and rename user.adu to mine. Today the erase leaves law.adu, the push gives law.adu, mine.adu, and the active name becomes mine.adu. With ReplaceCustomName the list passes through the same two states, and the active name is again mine.adu, because the new name is not empty. If law.adu is active instead, the comparison with user.adu fails in both versions, and the active name is left alone.

Now delete user.adu from the same starting list. Today the list becomes law.adu alone and law.adu becomes active. The new function gets an empty new name, so it appends nothing and picks custom.front(), which is law.adu. If user.adu is the only entry, the list ends up empty and the active name is set to the empty string, as it is now. The empty marker cannot collide with a rename, since the new path always receives the extension .adu and its file name is therefore never empty.

The order of calls on the configuration matters as much as the values. The setters of TSpellConfig announce their changes, and a listener may reopen dictionaries in response. So the function stores the list first, reads the active name only afterwards, and calls SetActiveCustomDictionary only when that name was the old one. TSpellConfig also offers TChangeGroup, which would merge the two announcements into one. That would change what listeners receive, so I leave it out of a refactoring.

NewCustom does not fit the same function. It adds the file only when the list lacks it, and it never touches the active name, whereas a rename appends unconditionally. Forcing the two together would need a flag, or would silently change what happens when the list already names the rename's target. NewCustom therefore keeps its few lines and shares only the membership test.

That test is the std::find call compared with end(), which occurs in AvailableCustom, RenameCustom and NewCustom. A small Contains function reads better in all three, most of all in RenameCustom, where the condition compares with == to mean absent, as the other two also do. The comparison remains exact and case-sensitive, so Mine.adu and mine.adu still count as different names. In RenameCustom I keep the available variable on its own line. Folding the call into the condition would skip AvailableCustom in read-only mode, and today it runs before ReadOnly is tested.

The last repetition is in DeleteCustom's handling of open instances. It tests activeCustom_ with the lambda same, then walks customs_ once to call Forget on matches, and then walks it again in std::erase_if with the same test. I replace same with a lambda named forgotten, which returns false for a null pointer or another file, and otherwise calls Forget and returns true. The active dictionary is reset when it answers true, and a single std::erase_if over customs_ does the rest.

A predicate with a side effect deserves a check. std::erase_if applies the predicate once to each element, and forgotten changes only the dictionary behind the unique_ptr, not the pointer that the algorithm moves around. Each match is forgotten before its pointer can be overwritten or destroyed. This matters because the destructor of TCustomDictionary saves pending changes, and such a save could write to the file that is about to be removed. With open instances of law.adu and user.adu and a path for user.adu, both versions drop the second one unwritten and keep the first.

Existing callers, such as the dictionary list controller, pass the same arguments and get the same answers. Tests should pin down the list order and active name after renaming the active dictionary, and the same after renaming an inactive one. They should also cover deletion of the active dictionary with and without another one left. One more useful case adds a word to an open dictionary that is not the active one, deletes that dictionary, and expects its file to stay gone.

@@ -27,6 +27,26 @@
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
   return fs::path(path);
+}
+
+// Exact comparison: names that differ in letter case are different names.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes oldName out of the configuration's custom list and puts newName, unless it is empty, at
+// the end. If oldName was the active dictionary, newName becomes active, or without a newName the
+// first dictionary left in the list.
+void ReplaceCustomName(TSpellConfig& config, const std::string& oldName, const std::string& newName) {
+  std::vector<std::string> custom = config.CustomDictionaries();
+  std::erase(custom, oldName);
+  if (!newName.empty()) custom.push_back(newName);
+  config.SetCustomDictionaries(custom);
+  if (config.ActiveCustomDictionary() != oldName) return;
+  if (newName.empty())
+    config.SetActiveCustomDictionary(custom.empty() ? "" : custom.front());
+  else
+    config.SetActiveCustomDictionary(newName);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   if (!availableCustom_) availableCustom_ = FilesWithExtension(".adu");
   std::vector<std::string> names = *availableCustom_;
   const std::string active = NameToPath(activeCustom).filename().string();
-  if (!active.empty() && std::find(names.begin(), names.end(), active) == names.end()) names.insert(names.begin(), active);
+  if (!active.empty() && !Contains(names, active)) names.insert(names.begin(), active);
   return names;
 }
 
@@ -112,7 +132,7 @@
 
 bool TDictionarySet::RenameCustom(TSpellConfig& config, const std::string& oldName, const std::string& newName) {
   const std::vector<std::string> available = AvailableCustom(config.ActiveCustomDictionary());
-  if (ReadOnly || std::find(available.begin(), available.end(), oldName) == available.end()) return false;
+  if (ReadOnly || !Contains(available, oldName)) return false;
   std::unique_ptr<TCustomDictionary> dictionary = OpenCustom(oldName);
   if (!dictionary) return false;
   const fs::path oldPath = dictionary->FileName();
@@ -128,14 +148,7 @@
   // A dictionary no word was added to has no file yet: only its name changes.
   if (fs::exists(oldPath, ec)) fs::rename(oldPath, newPath, ec);
   if (ec) return false;
-  const std::string renamed = newPath.filename().string();
-  std::vector<std::string> custom = config.CustomDictionaries();
-  std::erase(custom, oldName);
-  // The new name goes to the end of the configuration's list, and the active name follows if it
-  // was the old one.
-  custom.push_back(renamed);
-  config.SetCustomDictionaries(custom);
-  if (config.ActiveCustomDictionary() == oldName) config.SetActiveCustomDictionary(renamed);
+  ReplaceCustomName(config, oldName, newPath.filename().string());
   availableCustom_.reset();
   return true;
 }
@@ -148,7 +161,7 @@
   dictionary->SetLoaded(true);  // a new file is written at the save
   if (!dictionary->Save()) return false;
   std::vector<std::string> custom = config.CustomDictionaries();
-  if (std::find(custom.begin(), custom.end(), file) == custom.end()) custom.push_back(file);
+  if (!Contains(custom, file)) custom.push_back(file);
   config.SetCustomDictionaries(custom);
   availableCustom_.reset();
   return true;
@@ -159,19 +172,15 @@
   const fs::path path = CustomPath(name);
   // The configuration drops the name first, so the dictionary is out of use even when its file
   // cannot be removed. The first remaining dictionary becomes active if this one was active.
-  std::vector<std::string> custom = config.CustomDictionaries();
-  std::erase(custom, name);
-  config.SetCustomDictionaries(custom);
-  if (config.ActiveCustomDictionary() == name) config.SetActiveCustomDictionary(custom.empty() ? "" : custom.front());
+  ReplaceCustomName(config, name, "");
   // Open instances go without writing: their file is about to go.
-  const auto same = [&](const std::unique_ptr<TCustomDictionary>& d) { return d && d->FileName() == path; };
-  if (same(activeCustom_)) {
-    activeCustom_->Forget();
-    activeCustom_.reset();
-  }
-  for (const auto& open : customs_)
-    if (same(open)) open->Forget();
-  std::erase_if(customs_, same);
+  const auto forgotten = [&](const std::unique_ptr<TCustomDictionary>& open) {
+    if (!open || open->FileName() != path) return false;
+    open->Forget();
+    return true;
+  };
+  if (forgotten(activeCustom_)) activeCustom_.reset();
+  std::erase_if(customs_, forgotten);
   std::error_code ec;
   fs::remove(path, ec);
   availableCustom_.reset();
